RunAutoFlashDownload writes out its failure endings in the middle of the download sequence. The ending for a write that the port does not take appears twice, line for line: once for the ACK and once for the end sequence. The null check and the call that show the blocks left are also repeated. A later correction to one copy can easily miss the other, and the order of the protocol steps is hard to follow. Please restructure the function so that each of these rules is stated once and the sequence reads straight through. Outcomes, fault texts, progress values and the order of link operations must stay as they are.

RunAutoFlashDownload is a strict sequence: the file has to be good before the link is checked, the ACK has to go out before the mode flags change, and the end sequence follows the last acknowledged record. That order is the important content of the function. At present it is interrupted by blocks that assemble a TAutoFlashOutcome field by field, so a reader has to skip over several lines of bookkeeping to find the next protocol step.

The clearest problem is the ending for a failed write. When the ACK does not go out, the code sets Result to Stopped, chooses PortLost or WriteFailed from PortGone(), calls AbortRawTransfer() and returns. When WriteFlashDownloadEnd() returns false, the same four statements follow, after RestartExpected has been cleared. Nothing ties the two copies together, so a change to how a lost port is classified would have to be made twice, and missing one would make the same fault read differently depending on which write hit it.

I move that ending into a file-local function, FailedWriteOutcome, which builds the outcome and returns it. It can start from a fresh TAutoFlashOutcome because neither call site has anything else to carry over. At the ACK no other field has been set yet. At the end sequence the only earlier assignment is Transfer, which is Acked at that point and which the present code overwrites anyway. FaultText stays empty and ControllerSilent stays false in both cases, as they do now.

The order inside that function matters. PortGone() is asked first and AbortRawTransfer() runs second, exactly as in both present copies. The abort polls the controller, so it probably touches the port again, and the classification should describe the write that failed rather than whatever the poll then runs into. I put that reason in a comment, because with the code in one place someone might otherwise reorder it. Clearing Link.RestartExpected stays at the end-sequence call site, before the helper is called, since the ACK failure has no such expectation to clear.

The file fault gets the same treatment in FileFaultOutcome. It is used only once, so the gain there is readability: the rule that separates a missing file from an unreadable one gets a name, and the main function keeps a single line for it. For a path with nothing behind it, the fault kind is CannotOpen and PathPresent returns false, so the result is FileMissing both before and after. For a folder at that path, the kind is again CannotOpen but PathPresent returns true, so the result is FileInvalid both before and after. QzmFaultText fills FaultText in both cases. The call still comes after the pause, so the path is looked up at the same moment as today.

The second repetition is the countdown. The code checks OnBlocksLeft and calls it with count, then does the same with count - Packets inside a lambda squeezed onto one long line. A named lambda, showBlocksLeft, covers both: the opening value is simply the case of zero acknowledged records. With a BlockCount of 10 the present lines report 10, and then 7 after the third acknowledgement. The new lines compute 10 - 0 and 10 - 3 and report the same values. BlockCount is a 16-bit unsigned value, but the subtraction promotes it to int, so the arithmetic matches that of the present int local.

I considered a small class that holds the outcome and has a method for each phase, but that would add state to what is a linear function. I also considered helpers that modify the caller's outcome through a reference. Returning a complete outcome is better here, because both endings leave the function at once and the reader does not have to wonder which fields were set earlier. The stop inside the packet loop stays where it is: it goes through EndStoppedTransfer rather than AbortRawTransfer, so folding it into the same helper would blur a real difference.

Nothing changes for callers. The signature is untouched, the helpers sit in an unnamed namespace, and no further include is needed. The command-mode window and the bench tool receive the same outcome values, and callers that pass an empty TAutoFlashProgress still work, because the null check stays inside showBlocksLeft.

The tests should pin the points where the rewrite could slip. A refused ACK with the port still there should give Stopped with WriteFailed, and a lost port should give Stopped with PortLost. A failed end sequence should give the same pair of results and also leave RestartExpected false. A missing path and a folder at that path should still give different results, and the countdown should start at the file's count word and drop by one per acknowledged record.

@@ -10,6 +10,30 @@
 
 QString AutoFlashFileName() { return plat::ProgramFile(QStringLiteral("Flash.qzm")); }
 
+namespace {
+
+// The outcome for a file that did not load. Only a file that is not there at all is missing; one
+// that is there and cannot be read (too large, a folder, no permission) says why.
+TAutoFlashOutcome FileFaultOutcome(const TQzmFault& Fault, const QString& FileName) {
+  const bool missing = Fault.Kind == TQzmFault::TKind::CannotOpen && !plat::PathPresent(FileName);
+  TAutoFlashOutcome outcome;
+  outcome.Result = missing ? TAutoFlashResult::FileMissing : TAutoFlashResult::FileInvalid;
+  outcome.FaultText = QzmFaultText(Fault, FileName);
+  return outcome;
+}
+
+// Ends the download at an ACK or an end sequence that the port did not take.
+TAutoFlashOutcome FailedWriteOutcome() {
+  TAutoFlashOutcome outcome;
+  outcome.Result = TAutoFlashResult::Stopped;
+  // Asked before the abort, which polls the controller: the answer belongs to the failed write.
+  outcome.Transfer = PortGone() ? TRawTransferResult::PortLost : TRawTransferResult::WriteFailed;
+  AbortRawTransfer();
+  return outcome;
+}
+
+}  // namespace
+
 TAutoFlashOutcome RunAutoFlashDownload(const QString& FileName, const TAutoFlashProgress& Progress) {
   TAutoFlashOutcome outcome;
   if (Progress.OnFile) Progress.OnFile(FileName);
@@ -21,15 +45,7 @@
     Progress.Pause(AutoFlashPause);
   else
     PreciseDelay(AutoFlashPause);
-  if (fault) {
-    // Only a file that is not there at all is missing; one that is there and
-    // cannot be read (too large, a folder, no permission) says why.
-    outcome.Result = fault.Kind == TQzmFault::TKind::CannotOpen && !plat::PathPresent(FileName)
-                         ? TAutoFlashResult::FileMissing
-                         : TAutoFlashResult::FileInvalid;
-    outcome.FaultText = QzmFaultText(fault, FileName);
-    return outcome;
-  }
+  if (fault) return FileFaultOutcome(fault, FileName);
   // The busy check comes after the file check, so a bad file is reported even while the link is
   // busy; nothing has been written in either case.
   if (LinkBusy()) {
@@ -38,22 +54,18 @@
   }
   BeginRawTransfer();
   const std::uint8_t ack = proto::ACK;
-  if (!VACom || VACom->WriteBuf(&ack, 1) != 1) {
-    outcome.Result = TAutoFlashResult::Stopped;
-    outcome.Transfer = PortGone() ? TRawTransferResult::PortLost : TRawTransferResult::WriteFailed;
-    AbortRawTransfer();
-    return outcome;
-  }
+  if (!VACom || VACom->WriteBuf(&ack, 1) != 1) return FailedWriteOutcome();
   // The command-mode and raw-acknowledge flags change only after the ACK went out, so a failed ACK
   // leaves them as they were.
   Link.CommandMode = false;
   Link.RawAckMode = true;
-  const int count = file.BlockCount;
-  if (Progress.OnBlocksLeft) Progress.OnBlocksLeft(count);
   // Packets counts the records acknowledged so far, so a file of 10 blocks reports 10 first, then
   // 7 after three acknowledged records.
-  outcome.Transfer = SendQzmRecords(
-      file, [&](int Packets) { if (Progress.OnBlocksLeft) Progress.OnBlocksLeft(count - Packets); }, AutoFlashPacing);
+  const auto showBlocksLeft = [&](int Packets) {
+    if (Progress.OnBlocksLeft) Progress.OnBlocksLeft(file.BlockCount - Packets);
+  };
+  showBlocksLeft(0);
+  outcome.Transfer = SendQzmRecords(file, showBlocksLeft, AutoFlashPacing);
   if (outcome.Transfer != TRawTransferResult::Acked) {
     outcome.Result = TAutoFlashResult::Stopped;
     // A stopped packet loop goes through EndStoppedTransfer, which tells a controller that was
@@ -65,10 +77,7 @@
     // The end sequence did not go out, so the restart it announces will not come and the
     // expectation is cleared.
     Link.RestartExpected = false;
-    outcome.Result = TAutoFlashResult::Stopped;
-    outcome.Transfer = PortGone() ? TRawTransferResult::PortLost : TRawTransferResult::WriteFailed;
-    AbortRawTransfer();
-    return outcome;
+    return FailedWriteOutcome();
   }
   // On success Result keeps its default Sent and Transfer stays Acked.
   LeaveRawAckMode();
